In the Negotiate acceptor tests, the client's Step mixes the GSSAPI exchange with the arithmetic of base64 buffers. The decoding part is the hardest to follow: one expression covers rejected input, padding and the empty first call, and the empty case is right only through unsigned wraparound. Please separate the base64 conversions from the handshake so that Step reads as a single GSSAPI round, with the same tokens going in and out. The decoding should also have checks of its own that run without the test realm, covering padding and malformed text.

Step is meant to be one round of the client's side of the handshake: take the server's reply, hand it to GSSAPI, return the next token. At present it opens with a block that turns replyBase64 into bytes and closes with a block that turns the output buffer back into base64. Both blocks are mostly casts and size calculations around the EVP functions, so the GSSAPI part has to be picked out from between them.

The decoding block is the one that really needs care. The conditional around EVP_DecodeBlock yields 0 for an empty reply, and the resize then has to cope with a negative length, with padding and with that empty reply in a single expression. For an empty string, find_last_not_of returns npos, so the padding term is 0 minus npos minus 1, which wraps round to 0. The result is correct, but nothing in the comments says so, and a reader has to work it out before trusting the first call of every handshake.

I want two small functions ahead of Client, DecodeBase64 and EncodeBase64, and a Step that calls them. In DecodeBase64 the empty text returns at once, and so does text for which EVP_DecodeBlock returns a negative value. After those two returns, the resize only has to subtract padding from a length that is known to be non-negative. The subtraction itself stays as it is, because it is right for real tokens; only the special cases move out of it.

Two values show that the outcome is the same. For "Zg==", the text has 4 characters and EVP_DecodeBlock reports 3 bytes. The last character that is not '=' is at index 1, so the padding is 4 - 1 - 1 = 2, and 1 byte remains, "f". The present expression and the new function both arrive at that. For "%%%%", EVP_DecodeBlock returns a negative value, and today the conditional resizes reply to 0; the new function returns an empty string instead, so the input buffer has length 0 in both cases.

Encoding is simpler, and I move it mainly so that the two directions sit together. EncodeBase64 takes the gss_buffer_desc directly, since that is what Step holds, and the cast of its value pointer goes along with it. The condition on GSS_ERROR and output.length stays in Step, because whether there is a token to send is a question about the handshake and not about base64. The release of the output buffer also stays where it is, after the token has been copied into a std::string, so ownership does not change.

An alternative is to leave the code inline and only add a comment about the wraparound. That would explain the trick without removing it, and the decoding could still be exercised only through a live context. I also considered computing the decoded size up front from the padding, but that would add new arithmetic where the existing formula already works. Calling the server's own base64 code, if it has any that a test can reach, would be worse: a mistake there could then cancel itself out between client and server.

Once decoding is a function, it can be checked directly. A plain TEST outside the fixture does not depend on ZYR_TEST_KRB5, so it runs even where the realm-based cases skip. It should pin the three padding shapes, none, one and two '=' characters, with "Zm9v", "Zm8=" and "Zg==", which give "foo", "fo" and "f". It should also pin that "%%%%" gives an empty result, since that is the early return that replaces half of the old conditional. An off-by-one in the padding would then fail there by itself, instead of showing up as a client that cannot complete its context.

One limit remains as it is. Text made of nothing but '=' would still make the padding term larger than the decoded length, exactly as it does now. A reply token from the acceptor probably never looks like that, so I leave it alone, and the comment on DecodeBase64 promises an empty result only for empty text and for text that EVP_DecodeBlock rejects. The signature of Step is unchanged, so its callers need no adjustment.

@@ -19,6 +19,38 @@
 // A six-byte mechanism identifier passed to gss_init_sec_context. The const_cast is there because
 // the field is not const.
 gss_OID_desc kSpnego{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// The bytes of a base64 text, or "" when it is empty or EVP_DecodeBlock rejects it.
+std::string DecodeBase64(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    // Sized to the base64 length, which is always enough since decoding shrinks the data.
+    std::string bytes(text.size(), '\0');
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                 reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    if (length < 0) {
+        return {};
+    }
+    // EVP_DecodeBlock counts padding as zero bytes, so the trailing '=' characters are
+    // subtracted. For example, 8 characters ending in "==" decode to 6, and 6 - 2 leaves 4.
+    bytes.resize(static_cast<size_t>(length) - (text.size() - text.find_last_not_of('=') - 1));
+    return bytes;
+}
+
+// The base64 text of a GSSAPI buffer, which stays the caller's to release.
+std::string EncodeBase64(const gss_buffer_desc& buffer)
+{
+    // 4 * ((n + 2) / 3) is the base64 length, so 5 bytes give 8 characters. The resize
+    // keeps the count EVP_EncodeBlock reports.
+    std::string text(4 * ((buffer.length + 2) / 3), '\0');
+    text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                                    static_cast<const unsigned char*>(buffer.value),
+                                                    static_cast<int>(buffer.length))));
+    return text;
+}
 
 // The client's side: a SPNEGO context for HTTP@localhost from the ticket in
 // the credential cache.
@@ -45,19 +77,7 @@
     // tells whether the client now holds a proved context.
     std::string Step(const std::string& replyBase64, bool& complete)
     {
-        // Sized to the base64 length, which is always enough since decoding shrinks the data.
-        std::string reply(replyBase64.size(), '\0');
-        int length = replyBase64.empty()
-                         ? 0
-                         : EVP_DecodeBlock(reinterpret_cast<unsigned char*>(reply.data()),
-                                           reinterpret_cast<const unsigned char*>(replyBase64.data()),
-                                           static_cast<int>(replyBase64.size()));
-        // EVP_DecodeBlock counts padding as zero bytes, so the trailing '=' characters are
-        // subtracted. For example, 8 characters ending in "==" decode to 6, and 6 - 2 leaves 4
-        // real bytes. A negative result, from bad input, leaves the reply empty.
-        reply.resize(length < 0 ? 0
-                                : static_cast<size_t>(length) -
-                                      (replyBase64.size() - replyBase64.find_last_not_of('=') - 1));
+        std::string reply = DecodeBase64(replyBase64);
         OM_uint32 minor = 0;
         gss_buffer_desc input{reply.size(), reply.data()};
         gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
@@ -72,12 +92,7 @@
         complete = major == GSS_S_COMPLETE;
         std::string token;
         if (!GSS_ERROR(major) && output.length > 0) {
-            // 4 * ((n + 2) / 3) is the base64 length, so 5 bytes give 8 characters. The resize
-            // keeps the count EVP_EncodeBlock reports.
-            token.assign(4 * ((output.length + 2) / 3), '\0');
-            token.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(token.data()),
-                                                             static_cast<const unsigned char*>(output.value),
-                                                             static_cast<int>(output.length))));
+            token = EncodeBase64(output);
         }
         // The output buffer is released whether or not a token was made.
         gss_release_buffer(&minor, &output);
@@ -138,6 +153,14 @@
     EXPECT_EQ("", withoutTicket.Step("", complete)) << "no ticket, no token to send";
 }
 
+TEST(NegotiateClientBase64Test, PaddingIsDroppedAndMalformedTextIsEmpty)
+{
+    EXPECT_EQ("foo", DecodeBase64("Zm9v"));
+    EXPECT_EQ("fo", DecodeBase64("Zm8="));
+    EXPECT_EQ("f", DecodeBase64("Zg=="));
+    EXPECT_TRUE(DecodeBase64("%%%%").empty());
+}
+
 TEST(PrincipalAccountTest, RealmsMapToDomains)
 {
     // Without a map, the first label of the realm becomes the domain. A mapped realm matches
